The batch input tests check a value that --set enters as given and a value it refuses, but not a value that the edit itself changes. Please cover a date entered as digits alone, which should come out with the separators of its mask, and the same kind of date entered with them. Also cover a short code that the edit's validation completes on leaving. Batch users rely on --set giving what typing gives.

The opening comment promises that --set enters a value with the checks typing it would meet, and then names two outcomes: the value is entered whole, or it is refused with the characters typing would drop. The last checks of the existing test follow that pattern. "12ab34" is rejected with "ab" in the error, and "001234" is applied and reads back as "001234". In neither case does the edit end up holding an accepted text that differs from the value on the command line.

MaskedEdit does have such cases. Its header says that a character typed where a literal of the mask is due goes after that literal, and that the validation handler may complete a text that does not match when the user leaves the edit. Entering a value at once, without an event per key, is a place where either behaviour could get lost unnoticed. A check with "001234" would still pass if separators were no longer filled in, because that value needs none.

I want to go through batch::applySetting and not call typedText directly. typedText would show the separators, but it is const and does not leave the edit, so it says nothing about completion. What a user of --set gets is the text after entry and exit together. Two separate tests also make a failure easy to read: one concerns the mask's literals, the other the handler that runs on leaving. Both need a named MaskedEdit whose mask is set from the start, so a small static function above the tests builds it.

For the separators I use the mask \d{2}/\d{2}/\d{4}. The value "01022024" must give Applied and the text "01/02/2024", since the third digit fits only after a slash, and so does the fifth. The value "03/04/2025" already has its slashes and must read back unchanged, which catches a doubled separator. It also goes into the edit that holds the first date, so it shows that the second setting replaces the text and does not append to it.

For completion I use the mask \d{6} and the value "42". That text is a valid beginning but does not match the whole mask, so the edit depends on the handler. The handler pads with zeros on the left to six characters and clears the error flag, and the expected result is Applied with the text "000042". Padding a text that already has six characters changes nothing, so the check does not depend on how often the handler runs.

The header also says that exited() fires only for an accepted value, so the test should pin that signal down too. I only require that it has fired, because the exact count depends on how applySetting leaves the edit, and that is not what this case is about. The flag is declared before the dialog so that it outlives the edit whose signal writes to it. The opening comment should mention both behaviours, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // --set enters a value at once, with the checks typing it would meet: a value of 10,000 digits
 // is entered whole where the edit takes it, refused with the characters typing would drop where
-// a mask or a key filter stops them.
+// a mask or a key filter stops them. The separators of a mask come by themselves, and leaving
+// the edit lets its validation complete the value, as after typing.
 #include "framework/batch/BatchMode.h"
 #include "platform/widgets/MaskedEdit.h"
 
@@ -13,6 +14,15 @@
 
 namespace batch = kavim::batch;
 using kavim::widgets::MaskedEdit;
+
+// A new edit below `w` that has its mask from the start.
+static MaskedEdit *addMaskedEdit(QDialog *w, const QString &name, const QString &mask)
+{
+    auto *edit = new MaskedEdit(w);
+    edit->setObjectName(name);
+    edit->setRegExpMask(mask);
+    return edit;
+}
 
 TEST(BatchInput, LongValuesAreEnteredAtOnceWithTheChecksOfTyping)
 {
@@ -53,3 +63,31 @@
     EXPECT_EQ(r.outcome, batch::SetOutcome::Applied) << r.error.toStdString();
     EXPECT_EQ(code->text(), "001234");
 }
+
+TEST(BatchInput, MaskSeparatorsComeByThemselves)
+{
+    QDialog w;
+    auto *date = addMaskedEdit(&w, "edtData", "\\d{2}/\\d{2}/\\d{4}");
+    auto r = batch::applySetting(&w, "edtData", "01022024");
+    EXPECT_EQ(r.outcome, batch::SetOutcome::Applied) << r.error.toStdString();
+    EXPECT_EQ(date->text(), "01/02/2024");
+    r = batch::applySetting(&w, "edtData", "03/04/2025"); // given separators are not doubled
+    EXPECT_EQ(r.outcome, batch::SetOutcome::Applied) << r.error.toStdString();
+    EXPECT_EQ(date->text(), "03/04/2025");
+}
+
+TEST(BatchInput, LeavingTheEditCompletesAShortValue)
+{
+    bool left = false;
+    QDialog w;
+    auto *code = addMaskedEdit(&w, "edtCodigo", "\\d{6}");
+    code->setValidateHandler([](QString &displayValue, QString &, bool &error) {
+        displayValue = displayValue.rightJustified(6, u'0');
+        error = false;
+    });
+    QObject::connect(code, &MaskedEdit::exited, code, [&left] { left = true; });
+    const auto r = batch::applySetting(&w, "edtCodigo", "42");
+    EXPECT_EQ(r.outcome, batch::SetOutcome::Applied) << r.error.toStdString();
+    EXPECT_EQ(code->text(), "000042");
+    EXPECT_TRUE(left) << "the completed value is accepted";
+}
